Let the EHLO reader accept looser spellings of capability lines. Today it separates words on spaces alone, so a tab hides a capability or spoils its value: "250-SIZE\t1000" is not recognised, and "250-AUTH LOGIN\tPLAIN" yields one unusable mechanism. The old "=" form is read for AUTH but not for SIZE, and "AUTH= LOGIN" records an empty mechanism name. We want tabs to count like spaces, and AUTH and SIZE to accept an "=" before their parameters, with or without blanks around it. Other keywords gain no "=" form, and the stored reply lines stay as received.

The need comes from how strictly addCapabilityLine reads what follows the reply code. It hands line.substr(4) to words, which treats only ' ' as a separator, and then compares the first word with exact names such as "STARTTLS". Apart from the "AUTH=" form, a first word that carries any extra character matches no name, and the capability goes unrecorded without any sign.

A tab is the simplest case. "250-STARTTLS\t" gives the single word "STARTTLS\t", so startTls stays false although the server offered the extension. "250-SIZE 1000\t" is odder: the name matches and sizeOffered becomes true, but the tab at the end of keyword[1] is a non-digit, and the digit loop then resets the value to 0, which means no limit. "250-AUTH LOGIN\tPLAIN" stores one mechanism with a tab inside it, which can hardly match anything the client looks for.

The second gap is the "=" spelling. The present code knows that old servers write "AUTH=LOGIN PLAIN" and rewrites it to the standard form, but it does so for AUTH alone. "250-SIZE=1000" produces the name "SIZE=1000", which matches no branch, so neither sizeOffered nor size is set. The existing rewrite is also too literal, because it always inserts keyword[0].substr(5), even when nothing follows the "=". For "250-AUTH= LOGIN" that inserts an empty string, and authMechanisms becomes "" followed by "LOGIN".

With blanks on both sides the result is different again. "250-AUTH = LOGIN" does not start with "AUTH=", so the rewrite is skipped and "=" itself is recorded as a mechanism before "LOGIN". For "250-SIZE = 1000", keyword[1] is "=", which is a non-digit, so the limit is read as 0 and the announced 1000 is lost. All of these are the same two tolerances, for blanks and for "=", applied only in part, so I want to settle them in one place.

For blanks I add a small isBlank helper that accepts a space or a tab, and words uses it in both of its inner loops. I do not use std::isspace, because it would also split on a stray CR or LF. A CR or LF that stands alone is kept inside a line: one of the tests in tests/net/smtp_text_test.cpp expects takeReplyLine to return such a line intact. A bare CR or LF should not start acting as a word separator merely because I want tabs to work.

For "=" I considered adding a second prefix check for "SIZE=" beside the one for "AUTH=". That would copy the insertion logic together with its empty-parameter problem, and it would still miss the forms with a blank before the sign. Instead I separate the name from its parameters in a helper, splitCapability, which returns both. The branches in addCapabilityLine then read a name and a parameter list, and they no longer have to remember that index 0 is the keyword and the parameters begin at 1.

The helper works in two steps. If the first word has an "=" and the part before it is a keyword that takes parameters, the word is cut there, and the rest, still led by "=", goes to the front of the parameters. After that, a leading "=" is removed from the first parameter, and the parameter is dropped if nothing remains of it. Because the first step leaves the sign in place, "AUTH=LOGIN", "AUTH= LOGIN", "AUTH =LOGIN" and "AUTH = LOGIN" all reach the second step in a form it handles, and all four give the name "AUTH" with the single parameter "LOGIN".

I limit the "=" form to AUTH and SIZE rather than cutting any keyword at the sign. Something like "STARTTLS=NO" is not recognised today, and cutting it would turn it into an offer of STARTTLS, which is more than such a line says. The reader takes parameters only for AUTH and SIZE, so no other keyword gains from the split. A keyword such as "8BITMIME" is therefore compared exactly as before, except that a tab now ends it.

Two inputs show the difference. For "250-SIZE=1000", the present lines leave sizeOffered false and size at 0; with the new lines the name is "SIZE", the first parameter is "1000", sizeOffered becomes true and size becomes 1000. For "250-AUTH= LOGIN\tPLAIN", the present lines store two entries, an empty string and "LOGIN\tPLAIN"; the new lines store "LOGIN" and "PLAIN".

Several edge cases need care. A line with nothing but blanks after the code gives an empty name, which matches no branch, so the early return for an empty word list is no longer needed. "SIZE=" with no value sets sizeOffered and then returns, just as a bare "SIZE" does. "AUTH=" with no value records no mechanism. Checking the first character of the first parameter is safe, because words drops empty runs, and the piece moved over from the keyword always begins with "=". Only one sign is removed, so "AUTH==X" still yields "=X", as the present rewrite does.

The rest of the behaviour is meant to hold. The signature of addCapabilityLine is unchanged, so the call in src/net/smtp_client.cpp, which passes FLastResponse, needs no attention. The raw line is stored in capabilities.lines before any splitting, so the record of what the server sent keeps its tabs and signs. The digit loop still treats a non-digit as no limit, and the AUTH loop still keeps each mechanism once in first-seen order, which matters when a server announces both spellings. The comment on words says that it splits on spaces only, and that has to change with the code.

A test should feed a greeting line first, since the first line stored is never read as a capability. It should then pin down the four "=" spellings for AUTH and for SIZE, tabs between words and at the end of a line, and "AUTH=" leaving authMechanisms empty. It should also check that "STARTTLS=NO" leaves startTls false, and that "AUTH LOGIN" followed by "AUTH=LOGIN PLAIN" gives "LOGIN" and "PLAIN" once each. Comparing capabilities.lines with the input would confirm that the stored text is untouched.

@@ -2,7 +2,8 @@
  * Reads the SMTP server's replies as they arrive. Complete CR LF lines are cut off a fixed receive
  * buffer, each line's code and continuation mark are checked, and the lines of an EHLO reply are
  * collected into a capabilities record. The caller keeps the buffer and its pending length between
- * calls to takeReplyLine.
+ * calls to takeReplyLine. Capability lines are read leniently: tabs separate words as spaces do,
+ * and the parameters of AUTH and SIZE may follow an "=".
  */
 #include "net/smtp_reply.h"
 
@@ -50,15 +51,54 @@
   return result;
 }
 
-// Splits on spaces only, drops empty runs and upper-cases each word: " a  b" gives "A" and "B".
+// Space and tab only: a stray CR or LF inside a line stays part of its word.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Splits on blanks, drops empty runs and upper-cases each word: " a \tb" gives "A" and "B".
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
     if (i > start) result.push_back(upper(text.substr(start, i - start)));
+  }
+  return result;
+}
+
+// One capability as announced, in upper case. The name is empty when the line holds no word.
+struct Capability {
+  std::string name;
+  std::vector<std::string> parameters;
+};
+
+// The keywords whose parameters are read here, and so the only ones that may be written with "=".
+bool takesParameters(std::string_view name) {
+  return name == "AUTH" || name == "SIZE";
+}
+
+// Old servers still write "AUTH=LOGIN PLAIN" or "SIZE=1000", some with blanks around the "=". Each
+// gives the same result as the standard form: "AUTH" with "LOGIN" and "PLAIN", "SIZE" with "1000".
+Capability splitCapability(std::string_view text) {
+  Capability result;
+  std::vector<std::string>& parameters = result.parameters;
+  parameters = words(text);
+  if (parameters.empty()) return result;
+  result.name = parameters[0];
+  parameters.erase(parameters.begin());
+  const size_t equals = result.name.find('=');
+  if (equals != std::string::npos && takesParameters(result.name.substr(0, equals))) {
+    // The "=" moves along, so that the step below meets it in the same place for every spelling.
+    parameters.insert(parameters.begin(), result.name.substr(equals));
+    result.name.resize(equals);
+  }
+  if (takesParameters(result.name) && !parameters.empty() && parameters[0][0] == '=') {
+    parameters[0].erase(0, 1);
+    // A lone "=" is no parameter.
+    if (parameters[0].empty()) parameters.erase(parameters.begin());
   }
   return result;
 }
@@ -71,15 +111,8 @@
   const bool greeting = capabilities.lines.empty();
   capabilities.lines.emplace_back(line);
   if (greeting || line.size() < 4) return;
-  std::vector<std::string> keyword = words(line.substr(4));
-  if (keyword.empty()) return;
-  // Old servers still write "AUTH=LOGIN PLAIN".
-  if (keyword[0].rfind("AUTH=", 0) == 0) {
-    // Example: "AUTH=LOGIN PLAIN" becomes "AUTH", "LOGIN", "PLAIN", the same as the standard form.
-    keyword.insert(keyword.begin() + 1, keyword[0].substr(5));
-    keyword[0] = "AUTH";
-  }
-  const std::string& name = keyword[0];
+  const Capability offered = splitCapability(line.substr(4));
+  const std::string& name = offered.name;
   if (name == "STARTTLS") {
     capabilities.startTls = true;
   } else if (name == "8BITMIME") {
@@ -90,9 +123,9 @@
     capabilities.smtpUtf8 = true;
   } else if (name == "SIZE") {
     capabilities.sizeOffered = true;
-    if (keyword.size() < 2) return;
+    if (offered.parameters.empty()) return;
     std::uint64_t value = 0;
-    for (char c : keyword[1]) {
+    for (char c : offered.parameters[0]) {
       // A non-digit or a value near the top of the range gives 0, the same as no limit.
       if (c < '0' || c > '9' || value > std::numeric_limits<std::uint64_t>::max() / 10 - 1) {
         value = 0;
@@ -103,10 +136,10 @@
     capabilities.size = value;
   } else if (name == "AUTH") {
     std::vector<std::string>& known = capabilities.authMechanisms;
-    for (size_t i = 1; i < keyword.size(); ++i) {
+    for (const std::string& mechanism : offered.parameters) {
       // Mechanisms repeated across several AUTH lines are kept once, in first-seen order.
-      if (std::find(known.begin(), known.end(), keyword[i]) == known.end()) {
-        known.push_back(keyword[i]);
+      if (std::find(known.begin(), known.end(), mechanism) == known.end()) {
+        known.push_back(mechanism);
       }
     }
   }
